The aim ray tests mostly check what happens when the crosshair first arrives on something. They say little about what follows: whether the read-outs and the outline return once an obstacle has been passed, whether the sky also keeps a white or yellow crosshair, and whether the distance stays right when the animal moves. A regression there would leave the player with a stale or missing read-out while the tests still pass. Please cover those transitions, including an obstacle that disappears from in front of the animal. The existing checks should stay as strict as they are, and game code should not change.

The aim ray works on state that outlives a single frame: a crosshair colour, a label, a distance text, an outline and the static follow flag. Each frame either overwrites some of that state or leaves it alone. The interesting mistakes are therefore in the transitions, where one target's leftovers meet the next target, and that is where the present cases are thin.

The sky case shows the gap well. It aims at the heart, remembers the distance text, turns to the sky and expects a green crosshair and an active "HEART" label. That proves that the sky keeps a positive state. It does not prove that the sky keeps a negative one. If the sky turned the crosshair green or switched the label back on, this case would still pass, because both already have those values when the sky comes into view.

The obstacle cases stop early in the same way. The case just before the layer 26 one ends with the outline off, and the layer 26 case ends with a white crosshair behind the hedge. Neither goes back to the animal. If the ray hid a text object and forgot to activate it again, neither ending would notice, yet the player would lose the read-out after the first rock.

The hare case has one more loose end. It expects yellow, a lowered `follow::followChk` and a label that still says "BODY", and then it finishes. I want it to go on to the sky, where all three values should hold, and then to the heart, where the crosshair should be green, the flag raised and the label "HEART". The sky step uses `camRAy::kYellow`, which has the same components as the literal colour that the case already compares against.

For the obstacle I prefer two new cases to a longer rock case. One goes body, rock, sky and expects a white crosshair, an inactive label, an inactive distance and no outline. The other goes body, rock, body, heart. It checks the outline, the label and the flag on the second visit to the body, and the distance text on the heart. With separate names, a failure says at once whether the sky woke something up or the animal failed to.

The order of body before heart is deliberate. The 138 metre case notes that the body names the animal whose outline lights up, and it aims at the body first for that reason. I keep that order and check the outline right after the body. I do not expect a heart seen first after a rock to light the outline, because none of the present checks promise that.

The distance needs a case of its own. The present case puts the heart 137.6 m away and expects "138M". That rules out plain truncation, but rounding up would also give "138M". The layer 26 case does compute its expectation with `std::lround`, but whether that separates the two depends on where the camera happens to stand. It is better to choose distances whose fractions lie on both sides of one half.

I take 60.75, 45.25 and 80.25 metres, in that order, within one scene. They should read "61M", "45M" and "80M". Always rounding up would give "46M" for 45.25, and truncation would give "60M" for 60.75, so the two mistakes fail on different values. The order brings the animal closer and then sends it away, so a text that stuck at its first value would fail on the second step.

The fractions also leave a margin. Turning the view may move the sight camera slightly if it does not sit exactly on the pivot of the look, which is probably the case. The position of the eye is read before the aim, so the real distance can differ a little from the requested one. A quarter of a metre from the rounding boundary should absorb that easily, while a value such as 45.49 would make the case fragile. I read the eye again for each placement, so the differences do not add up.

Three steps now occur in more than one case, so they belong in the fixture. `put_heart_at` takes over the placement arithmetic of the 138 metre case with the same direction, the same subtraction of the heart's local position and the same single frame. `aim_at_sky` takes over the sky target and its three frames. `metres_to` takes over the rounded text from the layer 26 case. The cases that gave up these lines keep their inputs and expectations, and `put_heart_at(137.6f)` still leads to "138M".

In the layer 26 case I keep the foliage sheet in place and destroy only the hedge through the scene. This gives a useful sequence: an ordinary obstacle hides the animal, it disappears, and the layer 26 sheet that is still there must not matter. I check that the label is hidden while the hedge stands, so that its later active state means something. After the destruction I step two frames and aim at the heart again, which keeps any small movement of the view out of the result. The crosshair should then be green, the label "HEART" and active, and the distance equal to `metres_to(*deer.heart)`.

There are alternatives that I decide against. Changing the hedge's layer in place would be shorter, but it would also test whether the physics world picks up a layer change on an existing collider, which is another question. I also leave out any expectation about the follow flag over a rock and about the outline over the sky after an animal. The present checks do not state either one, and a guess would pin down behaviour that nobody has decided on.

None of this needs a new include. `Scene::destroy` is already part of the scene interface, `std::lround` and `std::to_string` are used today, and the helpers rely on the rig pointers that `open()` fills in `SetUp`. The helper with an `ASSERT_TRUE` returns void, as `aim` does, because GoogleTest requires that for fatal assertions. I have not run the new cases. What they expect follows from the present checks and from the documented role of the aim ray, so a failure would deserve a look at the ray before anyone touches the expectation.

@@ -30,6 +30,22 @@
     ASSERT_TRUE(tl::shooting_controls::aim_at(e, at.position()));
     frames(1);
   }
+  void aim_at_sky() {
+    ASSERT_TRUE(tl::shooting_controls::aim_at(e, rig.sight_camera->position() + tl::Vec3{0, 1, 1}));
+    frames(3);
+  }
+  // Puts the heart zone this far away, straight ahead and a little below the eye.
+  void put_heart_at(float metres) {
+    tl::Vec3 dir = tl::Vec3{0.1f, -0.01f, 1}.normalized();
+    tl::Vec3 heart_at = rig.sight_camera->position() + dir * metres;
+    deer.root->set_position(heart_at - deer.heart->local_position);
+    frames(1);
+  }
+  // The read-out expected for an object: whole metres from the eye to its position.
+  std::string metres_to(tl::Object& at) {
+    float d = tl::distance(at.position(), rig.sight_camera->position());
+    return std::to_string(static_cast<int>(std::lround(d))) + "M";
+  }
   tl::Image& cross() { return *rig.widgets.simpleAim; }
   tl::Text& label() { return *rig.widgets.BodyDetectiontext; }
   tl::Text& distance() { return *rig.widgets.showDistance; }
@@ -53,12 +69,7 @@
 }
 
 TEST_F(Aim, HeartOfATargetAtAHundredThirtyEightMetres) {
-  tl::Vec3 eye = rig.sight_camera->position();
-  // Put the heart zone 137.6 m away, straight ahead and a little below the eye.
-  tl::Vec3 dir = tl::Vec3{0.1f, -0.01f, 1}.normalized();
-  tl::Vec3 heart_at = eye + dir * 137.6f;
-  deer.root->set_position(heart_at - deer.heart->local_position);
-  frames(1);
+  put_heart_at(137.6f);
   aim(*deer.body);  // the body names the animal whose outline lights up
   aim(*deer.heart);
   EXPECT_EQ(label().text, "HEART");
@@ -70,6 +81,21 @@
   EXPECT_TRUE(outline_on());
 }
 
+TEST_F(Aim, DistanceFollowsTheAnimalToTheNearestMetre) {
+  struct Case {
+    float metres;
+    const char* text;
+  };
+  // Closer, then away again, with fractions on both sides of a half.
+  const Case cases[] = {{60.75f, "61M"}, {45.25f, "45M"}, {80.25f, "80M"}};
+  for (const Case& c : cases) {
+    put_heart_at(c.metres);
+    aim(*deer.heart);
+    EXPECT_EQ(label().text, "HEART") << c.metres;
+    EXPECT_EQ(distance().text, c.text) << c.metres;
+  }
+}
+
 TEST_F(Aim, RandomAnimalTurnsTheCrosshairYellowAndDropsTheFollow) {
   aim(*deer.body);
   aim(*hare);
@@ -77,13 +103,21 @@
   EXPECT_FALSE(follow::followChk);
   // Its tag is no zone: the label stays as it was.
   EXPECT_EQ(label().text, "BODY");
+  // The sky keeps that state too; the target's zone ends it.
+  aim_at_sky();
+  EXPECT_EQ(cross().color, camRAy::kYellow);
+  EXPECT_FALSE(follow::followChk);
+  EXPECT_EQ(label().text, "BODY");
+  aim(*deer.heart);
+  EXPECT_EQ(cross().color, camRAy::kGreen);
+  EXPECT_TRUE(follow::followChk);
+  EXPECT_EQ(label().text, "HEART");
 }
 
 TEST_F(Aim, SkyKeepsEverythingAsItWas) {
   aim(*deer.heart);
   std::string dist = distance().text;
-  ASSERT_TRUE(tl::shooting_controls::aim_at(e, rig.sight_camera->position() + tl::Vec3{0, 1, 1}));
-  frames(3);
+  aim_at_sky();
   EXPECT_EQ(cross().color, tl::Color::green());
   EXPECT_EQ(label().text, "HEART");
   EXPECT_TRUE(label().object().active_self());
@@ -101,6 +135,30 @@
   EXPECT_FALSE(outline_on());
 }
 
+TEST_F(Aim, SkyAfterTheRockKeepsTheReadOutsHidden) {
+  aim(*deer.body);
+  aim(*scene().find("Rock"));
+  aim_at_sky();
+  EXPECT_EQ(cross().color, tl::Color::white());
+  EXPECT_FALSE(label().object().active_self());
+  EXPECT_FALSE(distance().object().active_self());
+  EXPECT_FALSE(outline_on());
+}
+
+TEST_F(Aim, AnimalAfterTheRockBringsTheReadOutsBack) {
+  aim(*deer.body);
+  aim(*scene().find("Rock"));
+  aim(*deer.body);
+  EXPECT_EQ(cross().color, tl::Color::green());
+  EXPECT_EQ(label().text, "BODY");
+  EXPECT_TRUE(label().object().active_self());
+  EXPECT_TRUE(follow::followChk);
+  EXPECT_TRUE(outline_on());
+  aim(*deer.heart);
+  EXPECT_TRUE(distance().object().active_self());
+  EXPECT_EQ(distance().text, metres_to(*deer.heart));
+}
+
 TEST_F(Aim, LayerTwentySixIsSeenThrough) {
   tl::Object& foliage = range::add_wall(scene(), "Foliage", {0, 1.2f, 40}, {6, 6, 0.2f});
   foliage.layer = tl::shooting_layers::kRifle;
@@ -109,12 +167,20 @@
   // The first ray reports the animal behind it; the distance is the heart's.
   EXPECT_EQ(cross().color, tl::Color::green());
   EXPECT_TRUE(follow::followChk);
-  float d = tl::distance(deer.heart->position(), rig.sight_camera->position());
-  EXPECT_EQ(distance().text, std::to_string(static_cast<int>(std::lround(d))) + "M");
+  EXPECT_EQ(distance().text, metres_to(*deer.heart));
   // The same sheet on an ordinary layer hides the animal.
-  range::add_wall(scene(), "Hedge", {0, 1.2f, 30}, {6, 6, 0.2f});
+  tl::Object& hedge = range::add_wall(scene(), "Hedge", {0, 1.2f, 30}, {6, 6, 0.2f});
   frames(2);
   EXPECT_EQ(cross().color, tl::Color::white());
+  EXPECT_FALSE(label().object().active_self());
+  // Without it the animal is back, still seen through the foliage.
+  scene().destroy(hedge);
+  frames(2);
+  aim(*deer.heart);
+  EXPECT_EQ(cross().color, tl::Color::green());
+  EXPECT_EQ(label().text, "HEART");
+  EXPECT_TRUE(label().object().active_self());
+  EXPECT_EQ(distance().text, metres_to(*deer.heart));
 }
 
 TEST_F(Aim, SmallDevicesNeverSwitchTheOutline) {
